`kill_process_tree` can leave survivors. It lists the descendants of the target once and then kills what it listed. A descendant that runs outside the target's process group and starts another process after that listing leaves the new process alive, and its parent is then gone, so a later call for the same id has no way to find it. An update tool that was supposedly killed can therefore keep working in the background. Processes started while the kill is under way should be killed too, without the call running on indefinitely. The returned status and errors should stay the same.

`kill_process_tree` takes one snapshot with `descendants_of(target)`, then sends SIGKILL to the group, to the leader and to each pid in the snapshot. The group kill handles everything that stayed in the group, however recently it was started. The snapshot exists for descendants in a session or group of their own, and those keep running between the look at /proc and their own SIGKILL. Anything they start in that gap is in neither the group nor the list.

Take target 500 with a child 510 that has moved to its own session. The snapshot is {510}. If 510 forks 511 just after the scan, the present code kills group 500, process 500 and process 510, and returns success. Process 511 keeps running and is reparented, typically to init. A second call for 500 cannot reach it, because the parent chain is broken. This matters to callers: the update code treats an ok status from `kill_process_tree` as the tool being gone.

Scanning again after the kill does not help, because the kill destroys the parent links that the scan follows. Killing the groups of the strays as well would catch 511 only until it calls setsid itself. The links have to stay intact while the tree is being listed, so I stop the processes first and kill them afterwards. A process with a pending SIGSTOP does not go on forking, and a stopped parent is still the parent of its children. The new helper `stop_tree` sends SIGSTOP to the group and the leader, then scans, stops what is new, and repeats until a scan finds nothing new.

In the example, the first scan finds 510 and stops it, the second finds 511 and stops it, and the third finds nothing new. All of them then get SIGKILL. When no descendant exists, a single scan ends the loop. When descendants exist but start nothing more, there are two scans instead of today's one. That extra pass over /proc is a cost I accept in a function whose purpose is to end a tool.

The loop needs a bound. A descendant that we may not signal, for instance one running as another user, ignores the stop and could fork on every pass, so an open loop might never return. I limit it to 16 scans through `kMaxTreeScans`; after that the function kills what it has found. The stop is also not instantaneous for a process with several threads, so this closes the gap in practice rather than proving it closed. A process whose parent had already exited before the call is still not found through its parents, exactly as now.

The order of the kills matters once processes are stopped. When a process group becomes orphaned while it has stopped members, the kernel sends it SIGHUP and SIGCONT, so killing a parent first could wake a stopped child and let it fork again. `descendants_of` records a child only while visiting its parent, so parents precede their children, and appending later scans keeps that order. Walking the list backwards kills children first, and the group and leader come last. I note the ordering in `descendants_of`, because the caller now depends on it.

The rest of the contract holds. The caller can itself be a descendant of the target, so both the stop and the kill skip `getpid()`. The status still comes from the SIGKILL to the group and to the leader. For an id that no longer exists, such as 4242, the stop signals fail and are ignored, the scan is empty, and both kills give ESRCH, so the call returns ESRCH as it does today. SIGKILL also ends a stopped process without a SIGCONT. The only new thing to notice is that a parent watching for stopped children may briefly see one.

A test should start a script that launches a child in its own session, with that child repeatedly starting further sessions, then call `kill_tree` and check that `process_start_mark` becomes 0 for every recorded pid. Because this is a race, it should run several rounds. A steadier case is a single child in its own session that starts nothing more. It should also die, the leader's `exit_code` should be 137 after `wait`, and a missing id should still give ESRCH.

@@ -4,8 +4,9 @@
 // This folder is the only place that may include OS headers. Nothing here logs:
 // failures are returned and recorded as the thread's last error (errno).
 //
-// A started program runs in a process group of its own, so that killing "the
-// tool and everything it started" is one kill of the group. Waits with a time
+// A started program runs in a process group of its own, so that one kill of the
+// group reaches what stayed in it. Killing a whole tree stops it first, so that
+// descendants outside the group start nothing unseen meanwhile. Waits with a time
 // limit poll a pidfd; every child we started is reaped once it has ended, by
 // the wait that sees it end or, when nobody waits, by a small reaper thread.
 #include "platform/process.h"
@@ -174,6 +175,7 @@
     todo.pop_back();
     auto range = children.equal_range(parent);
     for (auto it = range.first; it != range.second; ++it) {
+      // A parent is always listed before its children; kill_process_tree relies on it.
       if (seen.insert(it->second).second) {
         found.push_back(it->second);
         todo.push_back(it->second);
@@ -181,6 +183,31 @@
     }
   }
   return found;
+}
+
+/// How often stop_tree looks at /proc at most: a descendant that we may not signal
+/// could go on starting processes for ever.
+constexpr int kMaxTreeScans = 16;
+
+/// Stops root, its group and its descendants, and returns the descendants, parents before
+/// their children. A descendant may start another process until its stop arrives, so /proc
+/// is looked at again until nothing new turns up. The calling process is never stopped.
+std::vector<pid_t> stop_tree(pid_t root) {
+  kill(-root, SIGSTOP);
+  kill(root, SIGSTOP);
+  std::vector<pid_t> stopped;
+  std::set<pid_t> seen;
+  for (int scan = 0; scan < kMaxTreeScans; ++scan) {
+    bool grown = false;
+    for (pid_t pid : descendants_of(root)) {
+      if (!seen.insert(pid).second) continue;
+      grown = true;
+      stopped.push_back(pid);
+      if (pid != getpid()) kill(pid, SIGSTOP);
+    }
+    if (!grown) break;
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -371,15 +398,17 @@
     return Status::failure(EINVAL);
   }
   // Descendants that left the group (a new session, a group of their own) are
-  // found through their parents before the tree is torn apart.
-  std::vector<pid_t> stray = descendants_of(target);
+  // found through their parents, and stopped, before the tree is torn apart.
+  std::vector<pid_t> stray = stop_tree(target);
+  // Children go before their parents: the kernel continues the stopped processes of a
+  // group that the end of a parent leaves orphaned, and they could start others again.
+  for (auto it = stray.rbegin(); it != stray.rend(); ++it) {
+    if (*it != getpid()) kill(*it, SIGKILL);
+  }
   bool group_killed = kill(-target, SIGKILL) == 0;
   int group_error = errno;
   bool leader_killed = kill(target, SIGKILL) == 0;
   int leader_error = errno;
-  for (pid_t child : stray) {
-    if (child != getpid()) kill(child, SIGKILL);
-  }
   if (group_killed || leader_killed) return Status::success();
   int error = leader_error == ESRCH ? group_error : leader_error;
   set_last_error(error);
